The array dialog tests say little about where a typed value ends up. The only test that stores into a matrix types into its last cell, which is the last element in either storage order, so mixed-up rows and columns would go unnoticed. Its comment also claims a row-by-row layout that the test does not prove. No test checks a matrix's headings against its elements, or Cancel on an outside buffer. Please tie cells, headings and elements together for vectors and matrices, and check what accepted, refused, cancelled and cut-off input leaves behind. The dialog itself must not change.

The dialog exists to put a typed value into the right element of an array, so its tests should be strictest about that. At present they check it at isolated points. The vector test reads one cell, the storing test reads one element, and most of the others look only at messages, at column widths, at the state of the editor or the dialog, or at which cell is current.

The clearest weakness is in OkStoresTheTypedElementsIntoTheModule. It types 42 into row 1, column 2 of a 2 by 3 array and reads the four bytes at element 5. The comment derives that position as 1 * 3 + 2, which is row order. If the first index runs fastest, the same cell is element 1 + 2 * 2, which is also 5. The last cell is the last element in both layouts, so the raw check cannot tell them apart.

The comment is therefore a claim that the test does not support, and it is probably wrong. The expression tests in this program describe their own matrix as stored with the first index fastest. I don't want the dialog test to assert either layout, because the layout belongs to the variable record. What matters here is that a cell reaches the element whose index values head its row and column.

So I keep the last cell for the raw comparison and say why it is safe. I also seed the array with 1 to 6, which lets the test compare the whole stored value with 1, 2, 3, 4, 5, 42. That is stricter than reading element 5 alone: the old check would still pass if OK damaged one of the first five elements, and the new one fails.

The mapping itself needs a cell where the two orders disagree. Row 1, column 0 of the same shape is element 3 in row order and element 1 when the first index runs fastest. I add a test that types 42 there, sends OK and reads all six elements by index value. Only the element with indexes 2 and 1 may be 42, and the other five must be 0, because the fixture's Add fills a missing value with zeros.

It helps to follow a fault through both tests. Suppose the dialog wrote by row order while the record read with the first index fastest. In the present test, 42 goes to element 5, is read back from element 5 under indexes 2 and 3, and everything passes. In the new test, 42 goes to element 3, which the record reads as indexes 2 and 2. The check at indexes 2 and 1 then finds 0, and the one at 2 and 2 finds 42, so both fail.

Display deserves the same treatment as storing. I want a helper that walks the grid, asks for the row heading and the column heading of each cell, and compares the cell's text with the module's element under those two numbers. Taking the indexes from the headings is deliberate, since it checks the promise a user relies on: the number shown stands under its own indexes. Computing the indexes from the lower bounds inside the test would leave the headings out of it.

The existing vector test can use that helper directly. Its column heading is "0", and the module accepts 0 as the second index of a vector, so no special case is needed. For a matrix I choose indexes 2 to 3 and 5 to 8, with eight distinct values from 11 to 18. The ranges do not overlap and neither starts at 0 or 1, so a swapped or shifted index cannot give the right text by luck. The loop would pass on an empty grid, so the matrix test also states its two rows and four columns, and the vector test already counts its rows and columns.

Cancel has a subtler gap. The present test presses Enter and assumes that the grid has accepted the 9, as its comment says, but it never checks this. If the value were silently dropped, the module would still hold 5 and the test would pass for the wrong reason. The dialog's Variable gives access to the copy being edited, so I read element 1 from that copy after Enter and expect 9 before Cancel is sent.

The outside buffer is covered for OK only. Cancel there is a separate promise, because the buffer belongs to the caller and is written directly. A new test accepts 99 into the first element, checks that the dialog's copy holds it, cancels, and expects the buffer to remain 10, 20, 30. In the OK case I also compare the module's whole value with 1, 2, 3 instead of relying on the third element alone.

For text, the current test stops at the editor: "abcdefgh" becomes "abcde" on screen, and nothing shows what is stored. Each element has six characters including its terminating zero, hence 12 bytes, and the array has two of them. After OK I compare all 24 bytes with "abcde" followed by zeros. This covers both the terminator and the untouched second element, which a limit that was off by one could damage.

The refused value is the other half of storing. After "x" is refused and OK leaves the dialog open, the module's element should still be 0, and I check that. Then I type 4, which satisfies the rule, and send OK again. The dialog should now end with IDOK and the module should hold 4 and 0. This shows that a refusal is recoverable and that no trace of -4 or "x" remains. I don't assert how many messages the refused OK shows, since the present test does not fix that either.

The Enter test belongs here for one reason. It shows that the current cell moves to column 1, but not that the typed 1 stayed in the cell it was typed into. Committing after the move instead of before it would put the value in the neighbour and leave the current row and column correct. Reading indexes 1,1 and 1,2 from the dialog's copy, and expecting 1 and 0, settles that.

Three small fixture helpers carry all of this: one reads an integer from the dialog's copy, one returns the stored bytes of a variable, and one compares cells with the module. The byte helper returns an empty vector when the variable does not load, which cannot equal any of the expected values, so a missing variable still fails the test. The class comment has to mention the dialog's copy as a place where results are read. I considered putting the helpers in the shared fixture, but they serve this dialog alone, so they stay with its tests.

@@ -15,9 +15,10 @@
 
 // Opens the array dialog on variables of known shape and drives it by messages: header and cell
 // texts are asked for with grid notifications, and OK and Cancel are sent as commands. Text goes
-// in through the grid's editor. The results are then read from the module, or from the outside
-// buffer when the dialog was given one. Grid rows and columns count from 0, while the module is
-// read by the array's own index values.
+// in through the grid's editor. The results are then read from the module, from the outside buffer
+// when the dialog was given one, or from the dialog's own copy while nothing is stored yet. Grid
+// rows and columns count from 0, while single elements of the module and of the copy are read by
+// the array's own index values.
 class VarEditArray : public vartest::VarDialogTest {
   protected:
     std::unique_ptr<CCADVarEditArray> Open(int32_t key) {
@@ -26,6 +27,33 @@
         EXPECT_TRUE(dialog->Create());
         return dialog;
     }
+    // An integer element of the dialog's own copy, which changes once the grid accepts a value.
+    static int32_t Edited(const CCADVarEditArray& dialog, int32_t i1, int32_t i2 = 0) {
+        const uint8_t* element = dialog.Variable().ElementAt(i1, i2);
+        int32_t x = INT32_MIN;
+        if (element) std::memcpy(&x, element, 4);
+        return x;
+    }
+    // The whole stored value of a variable of the drawing, so that damage to any element shows.
+    // Empty when the variable does not load.
+    std::vector<uint8_t> StoredBytes(int32_t key) const {
+        CCADVarValue stored;
+        if (!LoadStoredVariable(*drawing, key, stored)) return {};
+        return std::vector<uint8_t>(stored.value, stored.value + stored.entry.lunghezza);
+    }
+    // Every cell must show the module's integer element whose index values head its row and column.
+    void ExpectCellsShowTheModule(CCADVarEditArray& dialog, int32_t key) const {
+        const int32_t rows = dialog.Grid()->GetRowCount();
+        const int32_t columns = dialog.Grid()->GetColumnCount();
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t i1 = Header(dialog, kLVRowHeaderText, row).toInt();
+            for (int32_t column = 0; column < columns; ++column) {
+                const int32_t i2 = Header(dialog, kLVColumnHeaderText, column).toInt();
+                EXPECT_EQ(CellText(dialog.Wnd(), row, column), QString::number(IntOf(*drawing, key, i1, i2)))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
     static QString Header(CCADVarEditArray& dialog, int32_t code, int32_t index) {
         LVCellInfo cell;
         // Row and column get the same index, so one helper serves both kinds of header; the code
@@ -48,24 +76,48 @@
     EXPECT_EQ(Header(*dialog, kLVRowHeaderText, 4), "7");
     EXPECT_EQ(Header(*dialog, kLVColumnHeaderText, 0), "0");
     EXPECT_EQ(CellText(dialog->Wnd(), 2, 0), "3");
+    ExpectCellsShowTheModule(*dialog, v);
+}
+
+TEST_F(VarEditArray, AMatrixShowsEachElementUnderItsTwoIndexValues) {
+    // Neither index starts at 0 or 1 and the two ranges share no value, so a swapped or shifted
+    // index cannot show the right number by chance.
+    const int32_t m = Add(*drawing, VariableEntry(kVariabileIntera, 2, 2, 3, 5, 8), u"m",
+                          Ints({11, 12, 13, 14, 15, 16, 17, 18}));
+    auto dialog = Open(m);
+    EXPECT_EQ(dialog->Grid()->GetRowCount(), 2);
+    EXPECT_EQ(dialog->Grid()->GetColumnCount(), 4);
+    EXPECT_EQ(Header(*dialog, kLVRowHeaderText, 1), "3");
+    EXPECT_EQ(Header(*dialog, kLVColumnHeaderText, 0), "5");
+    EXPECT_EQ(Header(*dialog, kLVColumnHeaderText, 3), "8");
+    ExpectCellsShowTheModule(*dialog, m);
 }
 
 TEST_F(VarEditArray, OkStoresTheTypedElementsIntoTheModule) {
+    const int32_t a =
+        Add(*drawing, VariableEntry(kVariabileIntera, 2, 1, 2, 1, 3), u"a", Ints({1, 2, 3, 4, 5, 6}));
+    auto dialog = Open(a);
+    CLVGridWnd& grid = *dialog->Grid();
+    // Enter is not pressed, so OK itself has to take over the text still in the open editor.
+    TypeIntoCell(grid, 1, 2, "42");
+    dialog->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog->result(), IDOK);
+    // The last cell is the last element whichever index runs fastest, so the stored value can be
+    // compared whole. Its index values are 2 and 3.
+    EXPECT_EQ(StoredBytes(a), Ints({1, 2, 3, 4, 5, 42}));
+    EXPECT_EQ(IntOf(*drawing, a, 2, 3), 42);
+}
+
+TEST_F(VarEditArray, ACellAwayFromTheLastIsStoredUnderItsOwnIndexes) {
     const int32_t a = Add(*drawing, VariableEntry(kVariabileIntera, 2, 1, 2, 1, 3), u"a");
     auto dialog = Open(a);
-    CLVGridWnd& grid = *dialog->Grid();
-    // Enter is not pressed, so OK itself has to take over the text still in the open editor.
-    TypeIntoCell(grid, 1, 2, "42");
-    dialog->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(dialog->result(), IDOK);
-    CCADVarValue stored;
-    ASSERT_TRUE(LoadStoredVariable(*drawing, a, stored));
-    int32_t element5 = 0;
-    // Elements are stored row by row. Row 1, column 2 of a 2 by 3 array is element 1 * 3 + 2 = 5,
-    // at byte 20, and its index values are 2 and 3.
-    std::memcpy(&element5, stored.value + 5 * 4, 4);
-    EXPECT_EQ(element5, 42);
-    EXPECT_EQ(IntOf(*drawing, a, 2, 3), 42);
+    // Row 1, column 0 is a different element by rows than by columns, so mixed-up indexes would
+    // put the value somewhere else.
+    TypeIntoCell(*dialog->Grid(), 1, 0, "42");
+    dialog->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    for (int32_t i1 = 1; i1 <= 2; ++i1)
+        for (int32_t i2 = 1; i2 <= 3; ++i2)
+            EXPECT_EQ(IntOf(*drawing, a, i1, i2), i1 == 2 && i2 == 1 ? 42 : 0) << i1 << ", " << i2;
 }
 
 TEST_F(VarEditArray, CancelLeavesTheModuleAlone) {
@@ -75,6 +127,7 @@
     // Enter ends the edit first, so the test covers a value the grid has already accepted, not
     // just text left in the editor.
     PressEnter(*dialog->Grid());
+    EXPECT_EQ(Edited(*dialog, 1), 9);
     dialog->Wnd()->SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(dialog->result(), IDCANCEL);
     EXPECT_EQ(IntOf(*drawing, v, 1), 5);
@@ -93,6 +146,20 @@
     // checked.
     EXPECT_EQ(slot, Ints({10, 20, 33}));
     EXPECT_EQ(IntOf(*drawing, v, 3), 3);
+    EXPECT_EQ(StoredBytes(v), Ints({1, 2, 3}));
+}
+
+TEST_F(VarEditArray, CancelLeavesTheOutsideBufferAlone) {
+    const int32_t v = Add(*drawing, VariableEntry(kVariabileIntera, 1, 1, 3), u"v");
+    std::vector<uint8_t> slot = Ints({10, 20, 30});
+    CCADVarEditArray dialog(*drawing, v, QString(), slot.data());
+    ASSERT_TRUE(dialog.Create());
+    TypeIntoCell(*dialog.Grid(), 0, 0, "99");
+    PressEnter(*dialog.Grid());
+    // The dialog's copy has the new value, so only Cancel keeps it out of the buffer.
+    EXPECT_EQ(Edited(dialog, 1), 99);
+    dialog.Wnd()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(slot, Ints({10, 20, 30}));
 }
 
 TEST_F(VarEditArray, TextCellsTakeTheVisibleCharactersOnly) {
@@ -102,6 +169,10 @@
     CLVGridWnd& grid = *dialog->Grid();
     TypeIntoCell(grid, 0, 0, "abcdefgh");
     EXPECT_EQ(grid.m_editor->text(), "abcde");
+    dialog->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    // Two elements of 6 characters: the five letters, the terminating zero and an empty second
+    // element.
+    EXPECT_EQ(StoredBytes(t), vartest::Values::Text(u"abcde", 12));
 }
 
 TEST_F(VarEditArray, AValueThatBreaksTheRuleIsExplainedAndTheEditorStaysOpen) {
@@ -125,6 +196,12 @@
     // The refused "x" is still in the editor, so OK must not close the dialog.
     dialog->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(IntOf(*drawing, v, 1), 0);
+    // A value that keeps the rule replaces the refused text, and OK then stores it.
+    TypeIntoCell(grid, 0, 0, "4");
+    dialog->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(StoredBytes(v), Ints({4, 0}));
 }
 
 TEST_F(VarEditArray, AWidenedColumnWidensEveryColumnNextTimeToo) {
@@ -161,6 +238,9 @@
     PressEnter(grid);
     EXPECT_EQ(grid.m_currentRow, 0);
     EXPECT_EQ(grid.m_currentColumn, 1);
+    // The value belongs to the cell it was typed into, not to the one Enter moved to.
+    EXPECT_EQ(Edited(*dialog, 1, 1), 1);
+    EXPECT_EQ(Edited(*dialog, 1, 2), 0);
 }
 
 } // namespace
